When a controller's host name resolves to several addresses, connecting can fail even though one of them works. An address that never answers can use up the whole three-second limit, leaving no time for those after it. The error then gives only the reason of the last address tried, which may hide that an earlier one refused the connection.

Give each address its own chance within the same overall limit. If any address refuses, report the refusal; otherwise give the reason for each address. Messages for a host with a single address must stay as they are.

OpenTcpLink asks getaddrinfo for the host's addresses, sets one deadline of kConnectLimit from that moment, and walks the list. Each call to Connect receives that same deadline. For a host with a single address this is right. For a name with several addresses, typically one IPv6 and one IPv4, it means that the first address may use all three seconds.

The bad case is an address that swallows the connection request without any reply, such as an IPv6 address whose route leads nowhere. ConnectSocket is documented to wait until the deadline and then give ETIMEDOUT. By the time the loop reaches the second address, the deadline has passed, so that attempt has practically no time to succeed. A controller that would answer over IPv4 within milliseconds is then reported as unreachable.

The second weakness is in the reporting. The loop keeps a single error variable, and each failed attempt overwrites it. ConnectFailure therefore sees only the result of the last address. If the first address answers with ECONNREFUSED and the second gives ENETUNREACH, the operator reads that the host cannot be reached. In fact something at that host did answer and refused, and the advice about another program being connected is the useful one.

For the time, I divide what remains of the limit by the number of addresses still untried, just before each attempt. With two addresses, the first gets at most 1.5 seconds and the second gets whatever is left. If the first fails at once, the second has nearly the full three seconds, because the share is computed from the current time and not fixed in advance. With one address the division is by one, so it keeps the whole limit.

Two other approaches come to mind. Giving every address its own full three seconds would be simpler, but the total wait would grow with the length of the list, and the file promises that connecting waits a few seconds at most. Racing the addresses in parallel would be faster, but ConnectSocket waits for its own result, so it would need threads or a different connect helper. That is too much machinery for a controller that probably has two addresses at most.

The cost of sharing is that an early address which needs longer than its share is now given up, where today it could use all three seconds. With two addresses that threshold is 1.5 seconds, which I find generous for a controller on a local network. With many addresses the shares get small: the first of six would get half a second. I accept that, because the alternative is that a silent first address blocks all the others.

The arithmetic needs some care with types. Dividing a std::chrono duration by an unsigned count could turn its representation unsigned, and a slightly negative remainder would then become a huge wait. I count the untried addresses in a plain int, so the remainder stays signed. If the limit has already passed, the attempt simply gets a deadline that is also in the past. The count is at least one whenever the loop body runs, so there is no division by zero.

For the message, I collect a record of each failed address with its error, and ConnectFailure decides from the whole list. A refusal anywhere selects the existing refusal text, unchanged. I prefer it over the other errors because it is the only one that proves that a machine at that address replied. The other addresses' reasons are left out in that case, since the advice to follow is already clear.

Without a refusal, the parentheses after "cannot be reached" hold the reasons. For a single address this is the bare system text, or "no answer" for error zero, exactly as today. For several, each reason follows its numeric address, separated by semicolons. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and so adds no network wait. Should that call fail, the text says "unknown address" and the reason is still reported.

Take a name whose first address is silent and whose second accepts connections. Under the present lines the first attempt ends after three seconds with ETIMEDOUT, the second starts with an expired deadline, and the result is most likely a LinkError saying "cannot be reached (Connection timed out)" on Linux. Under the new lines the first attempt ends after 1.5 seconds, the second has about 1.5 seconds of its own, and OpenTcpLink returns a working link.

Take next a name whose first address refuses and whose second reports ENETUNREACH. Today error ends as ENETUNREACH and the message is "cannot be reached (Network is unreachable)". With the list, the ECONNREFUSED record is found and the message says that the host refuses the connection. If both addresses were unreachable instead, the message would give both numeric addresses, each with "Network is unreachable".

A test should pin down that a literal loopback address on a closed port still gives the refusal text, and that a name resolving to both loopback families gives it too, whichever family comes first. The silent-address case depends on name resolution and routing, so it probably needs a prepared network setup and not a unit test. The failure still reaches callers as a LinkError with one line of text, and the address list is freed before that throw, as it is now.

@@ -1,5 +1,6 @@
 // The TCP connection to a Prologix GPIB-ETHERNET controller (port 1234).
-// Connecting waits a few seconds at most; every byte goes out at once.
+// Connecting waits a few seconds at most, shared among the addresses of the
+// host; every byte goes out at once.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers/prologix/fd_link_posix.h"
 #include "drivers/prologix/socket_connect_posix.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// For the host as a whole, however many addresses its name has.
 constexpr std::chrono::seconds kConnectLimit{3};
 // A pulled cable or a lost WiFi shows as bytes sent and never
 // acknowledged, which the system would retry for a quarter of an hour:
@@ -57,14 +62,42 @@
   }
 };
 
-std::string ConnectFailure(const std::string& name, int error) {
-  if (error == ECONNREFUSED) {
+// One address of the host that could not be connected to, and why.
+struct FailedAddress {
+  std::string address;  // numeric
+  int error;
+};
+
+// The address in its numeric form, for messages; asks no name server.
+std::string NumericAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int failure = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return failure == 0 ? host : "unknown address";
+}
+
+// The bare reason when the host has a single address, otherwise each
+// address with its own reason.
+std::string Reasons(const std::vector<FailedAddress>& failed) {
+  std::string reasons;
+  for (const FailedAddress& one : failed) {
+    const std::string why = one.error == 0 ? "no answer" : std::strerror(one.error);
+    if (failed.size() == 1) return why;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += one.address + ": " + why;
+  }
+  return reasons;
+}
+
+// A refusal by any address counts most: something there did answer.
+std::string ConnectFailure(const std::string& name, const std::vector<FailedAddress>& failed) {
+  const bool refused = std::any_of(failed.begin(), failed.end(),
+                                   [](const FailedAddress& one) { return one.error == ECONNREFUSED; });
+  if (refused) {
     return name +
            " refuses the connection: check that it is a Prologix GPIB-ETHERNET controller (port 1234) "
            "and that no other program is connected to it";
   }
-  const std::string why = error == 0 ? "no answer" : std::strerror(error);
-  return name + " cannot be reached (" + why +
+  return name + " cannot be reached (" + Reasons(failed) +
          "): check that the GPIB-ETHERNET controller is on, on the network, and has this address";
 }
 
@@ -82,6 +115,24 @@
   return fd;
 }
 
+// Tries the host's addresses in the order given until one connects; the
+// socket, or -1 with every address in `failed`. Each attempt gets an equal
+// share of the time left, so that an address that never answers leaves time
+// for the next, and the time a quick failure saves goes to the others.
+int ConnectToAny(const addrinfo* found, std::vector<FailedAddress>& failed) {
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
+    const auto now = Clock::now();
+    int error = 0;
+    const int fd = Connect(*address, now + (deadline - now) / untried, error);
+    if (fd >= 0) return fd;
+    failed.push_back({NumericAddress(*address), error});
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> OpenTcpLink(const Endpoint& endpoint) {
@@ -94,14 +145,10 @@
     throw LinkError("the address " + endpoint.name + " cannot be found (" + gai_strerror(failure) +
                     "): check the controller's host name, or give its IP address");
   }
-  const auto deadline = Clock::now() + kConnectLimit;
-  int error = 0;
-  int fd = -1;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = Connect(*address, deadline, error);
-  }
+  std::vector<FailedAddress> failed;
+  const int fd = ConnectToAny(found, failed);
   freeaddrinfo(found);
-  if (fd < 0) throw LinkError(ConnectFailure(endpoint.name, error));
+  if (fd < 0) throw LinkError(ConnectFailure(endpoint.name, failed));
   return std::make_unique<TcpLink>(fd, endpoint.name);
 }
 
